The icon test claims a round table at every size, but it only looks at the outermost corner pixels and one spot near the top. A rounded square or an off-centre table would pass. Pin the round shape down on all four sides and corners.

The EverySizeIsARoundTableOnATransparentSquare test promises more than it checks. For each size it requires alpha 0 at the four outermost corner pixels, alpha 255 in the centre, and some alpha at `(size / 2, size / 10)`, which is near the top edge only. Nothing there distinguishes a circle from a square with rounded corners, and nothing notices a table that sits too high or stops short at the left, right or bottom.

Two more groups of samples close that gap. The first is the corner diagonal at an inset of `size / 10`, which lies outside a circle inscribed in the square at every entry of `kIconSizes`, but inside a moderately rounded square. The second is the existing felt sample, taken on all four sides. Both need the same spot turned around the centre, so I want one small helper that returns the four quarter turns of a point, and the outermost corners can go through it too. Comparing whole images against their own rotation is not an option, because the card and heart have no such symmetry. Counting opaque pixels would accept the wrong shape with the right area.

Take size 16, where the inset is 1. A square with a corner radius of 4 leaves pixel (0, 0) empty and passes the present checks, yet it covers most of pixel (1, 1), which the new check requires to be transparent. For an inscribed circle of radius 8, the nearest point of that pixel is about 8.5 from the centre, so it stays clear even with antialiasing. Similarly, a disc of radius 5 centred on (8, 6) passes today, since only (8, 1) is sampled near the edge. The new samples at (14, 8), (7, 14) and (1, 7) miss that disc.

The sizes are all even, so `size / 2` and its mirror `size / 2 - 1` are equally far from the centre line, and a centred table treats the four sides alike. The picture itself is probably a centred disc with nothing sticking out towards the corners, as the test name says. Several points now share one expectation, so each failure should print its coordinates next to the size that `SCOPED_TRACE` already gives.

@@ -20,15 +20,28 @@
 bool pure_white(QColor c) { return c.alpha() == 255 && c.red() == 255 && c.green() == 255 && c.blue() == 255; }
 bool card_red(QColor c) { return c.alpha() == 255 && c.red() >= 180 && c.green() <= 40 && c.blue() <= 40; }
 
+// The pixel `p` of a `size` x `size` picture and where it lands after each
+// further quarter turn around the centre.
+QList<QPoint> quarter_turns(int size, QPoint p) {
+    const int last = size - 1;
+    return {p, QPoint(last - p.y(), p.x()), QPoint(last - p.x(), last - p.y()), QPoint(p.y(), last - p.x())};
+}
+
 TEST(Icon, EverySizeIsARoundTableOnATransparentSquare) {
     for (int size : cardart::kIconSizes) {
         SCOPED_TRACE(size);
         const QImage img = cardart::renderIcon(size);
         ASSERT_EQ(img.size(), QSize(size, size));
-        for (QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
-            EXPECT_EQ(img.pixelColor(corner).alpha(), 0);
+        const int inset = size / 10;
+        // A rounded square has empty outermost corners too; only a round table
+        // is still clear of the corners this far in.
+        for (int at : {0, inset})
+            for (QPoint corner : quarter_turns(size, QPoint(at, at)))
+                EXPECT_EQ(img.pixelColor(corner).alpha(), 0) << "at " << corner.x() << ", " << corner.y();
         EXPECT_EQ(img.pixelColor(size / 2, size / 2).alpha(), 255);
-        EXPECT_GT(img.pixelColor(size / 2, size / 10).alpha(), 0);  // the felt reaches out to the edge
+        // The felt reaches out to the edge on all four sides.
+        for (QPoint side : quarter_turns(size, QPoint(size / 2, inset)))
+            EXPECT_GT(img.pixelColor(side).alpha(), 0) << "at " << side.x() << ", " << side.y();
     }
 }
 
